The soak test spells out the same things several times. The walk over a picture's pixels and the arithmetic that finds one pixel are written again wherever a check needs them. The loading, black and first shown frames are each found by their own copy of a search loop. The fog's colour and weight stand separately in the check of the floor and in the check of the door's leaves, so the two can drift apart. Please have each of these stated in one place, so that a correction reaches all its uses. Every check must keep its present limits and messages.

I start with the pixels. CountIn and the function below it that returns the leftmost and rightmost columns both run a loop over y and a loop over x, compute the same address into rgba and hand the three colour bytes to a test. They differ only in their columns, which are left to right in one and 0 to width in the other, and in what they do when the test passes. One counts, and the other widens a pair.

The same address arithmetic appears a third time, in the check of the floor at the door's foot. There it is written by hand with 166 as the row and 270 as the column. That copy is the easiest to get wrong, because it steps outside SPicture, multiplies by a local width taken from the first picture and depends on the reader recognising the formula. A swapped row and column would still compile.

The second repetition is the search for the frames that the later checks hang on. Three loops each start from -1, run while the index is at most kFrames and the result is still negative, and store the index when a condition holds. The condition is the only interesting part, and it sits inside bookkeeping that has to be read three times to be sure that it is the same.

The third repetition is the one that can actually mislead. ThroughFog passes 70, 60 and 80 to Unfogged, while the floor check keeps its own fog array with the same three numbers. The floor check also writes the blending formula out with 16 in two places, and the leaves check passes 16 once more. If the level's fog changed and only one of these were updated, the floor and the leaves would be judged under different fogs, and a failure would point at the door when the test itself was at fault.

For the pixels I give SPicture two small members. At returns the address of one pixel's bytes, and ForEachIn walks a box and calls a function with the column of each pixel that passes the test. CountIn then increments a counter in that function, and the column search widens its pair there. ForEachIn hands over only the column, because neither user needs the row, and a wider signature would serve nobody today.

I considered FramePixels from ProgramRun.h for the counting. It takes a bare vector of bytes and assumes rows of 512 pixels, whereas SPicture carries its own width. It would also leave the column search with its own loop, since it only returns a count. Keeping the walk inside SPicture removes the repetition without mixing two ways of holding a picture.

For the frames I add FirstFrame, which takes the pictures, a starting index and a test on a picture, and returns the first index that passes or -1. I keep kFrames as its inclusive upper bound, exactly as in the loops, so no frame enters or leaves any of the searches. The assertions that follow still compare with 0, and they keep their messages about the loading screen and the level that never showed.

The black and shown searches ask opposite questions about the same count. One wants no lit pixel in the picture, and the other wants at least one. Since a count is never negative, "greater than 0" is the same as "not equal to 0", so I name the dark condition once and negate it for the second search. That also makes it plain that shown is the end of the darkness that black begins.

The starting points matter at the edges, and I leave them alone. The black search begins at loading itself. That frame has over 300 yellow pixels, and a yellow pixel has red above 200, so its sum is above the 30 that Lit requires and the frame cannot count as black. Likewise the shown search begins at black, which has no lit pixel, so the earliest answer is the frame after it. If a search runs out of frames, the result is -1 under both forms, and the assertion stops the test before that value can be used as an index.

For the fog I put the colour in kFog and let Fogged and Unfogged take the channel's index in place of a fog value. The two functions stand next to each other, so the forward blend and its inverse can be compared at a glance. The floor check and the leaves check then share one local weight of 16. I do not make the weight a file-wide constant, because it belongs to the depth of the door and not to the fog as a whole.

The floor's red shows that the numbers do not move. The present expression computes 151 times 240 plus 70 times 16, which is 37360, and integer division by 256 gives 145. Fogged(151, 0, 16) does the same integer arithmetic and also gives 145. Green comes to 125 and blue to 107 in both forms, and the tolerance stays 1. In the other direction, a seen red of 146 goes through Unfogged as 37376 minus 1120, divided by 240, which rounds to 151 as it does today. I keep the truncation in one function and the rounding in the other, because the first matches the comment's "cut to a whole" and the second is an estimate of the colour before the fog.

The pixel at the foot gives a second example. With rows of 512 pixels, the present expression reaches byte (166 * 512 + 270) * 4, which is 341048, and last.At(270, 166) reaches the same byte. The one difference is that At uses the width of the last picture itself, while the present line uses the width of the first. The dumped frames are 512 by 448, as the other program tests also expect of them, so the two widths agree, and using the picture's own width is the sounder choice in any case. At takes the column first, in the order in which x and y are usually given, so the 270 and the 166 change places at the call.

That leaves the local width declared beside the check of the legal pages. The foot's address is probably its only use, and a build with strict warnings could object to an unused variable, so it goes along with the hand-written address. The height stays, because the counts and the searches still need it, and the new tests on pictures capture it by value.

I add no new check here, since the soak run itself exercises every helper. The box counts go through ForEachIn, the bolt's reach probably relies on the column search, the three searches set the frames for what follows, and the door covers both directions of the fog. What has to hold is that every limit, box, tolerance and message reads as it does now. The things to compare are therefore the bounds in ForEachIn and FirstFrame, which exclude right and bottom in the first and include kFrames in the second, just as the present loops do.

@@ -42,6 +42,24 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
 
+    // The bytes R, G, B, A of the pixel in column x of row y.
+    const uint8_t* At(int x, int y) const
+    {
+        return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    }
+    // Calls found with the column of each pixel that passes the test in the box of columns left to right and
+    // rows top to bottom (right and bottom excluded).
+    template <class Test, class Found>
+    void ForEachIn(int left, int right, int top, int bottom, Test test, Found found) const
+    {
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++) {
+                const uint8_t* p = At(x, y);
+                if (test(p[0], p[1], p[2]))
+                    found(x);
+            }
+    }
+
     // Pixels in the rows from top to bottom (excluded) that pass the test.
     template <class Test>
     int Count(int top, int bottom, Test test) const
@@ -54,11 +72,7 @@
     int CountIn(int left, int right, int top, int bottom, Test test) const
     {
         int count = 0;
-        for (int y = top; y < bottom; y++)
-            for (int x = left; x < right; x++) {
-                const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-                count += test(p[0], p[1], p[2]);
-            }
+        ForEachIn(left, right, top, bottom, test, [&count](int) { count++; });
         return count;
     }
     // The leftmost and rightmost columns in the rows that hold a pixel passing the test; -1 for none.
@@ -66,12 +80,9 @@
     std::pair<int, int> Span(int top, int bottom, Test test) const
     {
         std::pair<int, int> span{-1, -1};
-        for (int y = top; y < bottom; y++)
-            for (int x = 0; x < width; x++) {
-                const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-                if (test(p[0], p[1], p[2]))
-                    span = {span.first < 0 ? x : std::min(span.first, x), std::max(span.second, x)};
-            }
+        ForEachIn(0, width, top, bottom, test, [&span](int x) {
+            span = {span.first < 0 ? x : std::min(span.first, x), std::max(span.second, x)};
+        });
         return span;
     }
     // The mean of every channel of every pixel.
@@ -158,20 +169,37 @@
 bool LeafBrown(int r, int g, int b) { return 4 * r > 6 * g && 2 * r < 3 * g + 10 && 5 * g > 7 * b && r > 30 && b > 5; }
 
 // Once the hero takes the coin row's last coin the fog closes in to 2,000
-// to 6,000 of the eye's depth, toward (70, 60, 80): a colour seen through
-// the weight w of it (in 256ths) shows (c (256 - w) + fog w) / 256, cut to
-// a whole. The colour seen, taken back from under that weight.
-int Unfogged(int seen, int fog, int weight)
-{
-    return int(std::lround((seen * 256.0 - fog * weight) / (256 - weight)));
+// to 6,000 of the eye's depth, toward this colour.
+constexpr int kFog[3] = {70, 60, 80};
+// What a channel (0 red, 1 green, 2 blue) of a colour shows through the
+// weight w of the fog (in 256ths): (c (256 - w) + fog w) / 256, cut to a
+// whole.
+int Fogged(int colour, int channel, int weight)
+{
+    return (colour * (256 - weight) + kFog[channel] * weight) / 256;
+}
+// The channel as seen, taken back from under that weight.
+int Unfogged(int seen, int channel, int weight)
+{
+    return int(std::lround((seen * 256.0 - kFog[channel] * weight) / (256 - weight)));
 }
 // The test on the pixels' colours taken back from under the fog's weight.
 template <class Test>
 auto ThroughFog(Test test, int weight)
 {
     return [test, weight](int r, int g, int b) {
-        return test(Unfogged(r, 70, weight), Unfogged(g, 60, weight), Unfogged(b, 80, weight));
+        return test(Unfogged(r, 0, weight), Unfogged(g, 1, weight), Unfogged(b, 2, weight));
     };
+}
+
+// The first of the run's frames, from the one given on, whose picture passes the test; -1 for none.
+template <class Test>
+int FirstFrame(const std::vector<SPicture>& frames, int from, Test test)
+{
+    for (int i = from; i <= kFrames; i++)
+        if (test(frames[i]))
+            return i;
+    return -1;
 }
 
 TEST(SoakRun, LoadsTheFirstLevelBehindTheLoadingScreenAndFadesItUp)
@@ -206,7 +234,6 @@
     EXPECT_GT(frames[286].Count(84, 224, Lit), 1000);
     EXPECT_GT(frames[286].Count(233, 373, Lit), 1000);
     // The level list waits for the boot: none of it over the pages.
-    const int width = frames[kFirstPicture].width;
     EXPECT_EQ(frames[286].Count(0, height, Green), 0) << "the list's headings";
     EXPECT_EQ(frames[286].Count(0, 84, Lit) + frames[286].Count(376, height, Lit), 0);
     EXPECT_EQ(frames[286].Count(0, height, Sand), 0) << "no level yet";
@@ -224,23 +251,15 @@
     }
     EXPECT_EQ(asking.Count(0, height, Lit), promptLit) << "the prompt alone";
     // The loading screen: nothing lit but the middle row of dots and the muncher.
-    int loading = -1;
-    for (int i = 306; i <= kFrames && loading < 0; i++) {
-        const SPicture& f = frames[i];
-        if (f.Count(height / 2 - 20, height / 2 + 20, Yellow) > 300 && f.Count(0, height / 2 - 40, Lit) == 0)
-            loading = i;
-    }
+    const int loading = FirstFrame(frames, 306, [height](const SPicture& f) {
+        return f.Count(height / 2 - 20, height / 2 + 20, Yellow) > 300 && f.Count(0, height / 2 - 40, Lit) == 0;
+    });
     ASSERT_GE(loading, 0) << "no frame of the loading screen";
     // Then black, and the level fades up over a second to its sand floor.
-    int black = -1;
-    for (int i = loading; i <= kFrames && black < 0; i++)
-        if (frames[i].Count(0, height, Lit) == 0)
-            black = i;
+    const auto dark = [height](const SPicture& f) { return f.Count(0, height, Lit) == 0; };
+    const int black = FirstFrame(frames, loading, dark);
     ASSERT_GE(black, 0);
-    int shown = -1;
-    for (int i = black; i <= kFrames && shown < 0; i++)
-        if (frames[i].Count(0, height, Lit) > 0)
-            shown = i;
+    const int shown = FirstFrame(frames, black, [dark](const SPicture& f) { return !dark(f); });
     ASSERT_GE(shown, 0) << "the level never showed";
     ASSERT_LE(shown + 90, kFrames);
     EXPECT_LT(frames[shown + 15].Brightness(), frames[shown + 45].Brightness()) << "fading up";
@@ -317,11 +336,11 @@
         << "only on the yard's floor and in the hunter";
     EXPECT_GT(last.CountIn(360, 420, 190, 215, ButtonRed), 150) << "the switch's button";
     EXPECT_GT(last.CountIn(280, 325, 130, 175, MachineGreen), 300) << "the machine";
-    const uint8_t* foot = &last.rgba[(size_t(166) * size_t(width) + 270) * 4];
-    const int floor[3] = {151, 130, 109}, fog[3] = {70, 60, 80};
+    const uint8_t* foot = last.At(270, 166);
+    const int floor[3] = {151, 130, 109}, weight = 16;
     for (int channel = 0; channel < 3; channel++)
-        EXPECT_NEAR(foot[channel], (floor[channel] * (256 - 16) + fog[channel] * 16) / 256, 1) << channel;
-    EXPECT_GT(last.CountIn(250, 275, 110, 160, ThroughFog(LeafBrown, 16)), 200) << "the door's leaves";
+        EXPECT_NEAR(foot[channel], Fogged(floor[channel], channel, weight), 1) << channel;
+    EXPECT_GT(last.CountIn(250, 275, 110, 160, ThroughFog(LeafBrown, weight)), 200) << "the door's leaves";
     EXPECT_EQ(frames[shown + 30].Count(0, height, DiscBlue), 0);
     EXPECT_EQ(frames[shown + 30].CountIn(360, 420, 190, 215, ButtonRed), 0);
 
